The print measurements repeat themselves. The stall and the rush each carry their own copy of the code that starts an order's printing in the background and counts it when it ends. The two rush reports each work out the minimum, median and maximum bar ticket delay and word them separately, and only one of them explains the median and the -1 figure. A correction to one copy can miss the other, and then the figures can no longer be compared. Each of these two jobs should be written once, with the printed figures keeping their exact wording and values.

Two pieces of logic are written twice here. The first is the background start of an order: both the loop in `runStall` and the loop in `rush` call `Async::unawaited` with a lambda coroutine that awaits `printForBack`, increments a counter and runs under the label "measure". The second is the summary of the bar tickets' delays, which `runRush` and `runRushKitchensOff` each compute and format inside their own `std::printf`.

The start code is the more delicate of the two, because its shape matters. The lambda captures nothing and takes the order and the lines by value, since captures would vanish with the temporary lambda while the coroutine is still suspended. That reasoning is a comment in `runStall` only. The copy in `rush` has the same shape but no explanation, so someone tidying it could turn the parameters into captures and create a dangling access. With one copy, the comment sits beside the only code it protects.

The summary has a similar imbalance. `runRush` explains that the delays are sorted, that the median is the element at `size / 2`, and that -1 stands in when there is no delay. `runRushKitchensOff` uses the same three expressions without a word about them. The two format strings also say the same thing but are broken across source lines at different points, so comparing them by eye is harder than it should be. The figures are meant to be read against each other, so a different median rule in one report would be misleading without anything failing.

For the start I add a plain function, `figuresStart`, which takes the order's number, its lines and the counter. It builds the order with `figuresOrder` and keeps the lambda exactly as it is. I considered a named coroutine that both loops would pass to `Async::unawaited`, but then the call to `unawaited` and the "measure" label would still be repeated. The waits of 500 ms and 50 ms stay in the loops, because they are what distinguishes the two measurements.

Lifetimes need care here. `figuresStart` takes the lines by const reference, but the lambda's own parameter is still a `QList<OrderItem>` by value, so the list is copied into the coroutine's frame before `figuresStart` returns. The temporary list at the call site can therefore go away safely. The counter remains a reference down to the coroutine, just as today, so the caller's `ended` has to outlive the printing. I state that in the comment above the function, because the signature alone does not make it obvious.

For the summary, the natural home is `RushTimes`, which already holds `barAt` and computes `delays()`. I add a member `barFigures()` that returns the shared middle part of the report as text. A free function that prints the whole line would need to know about the parts that differ: `runRush` ends with the failed tickets and the total time, while `runRushKitchensOff` starts with how many kitchen printers are off. Returning text lets each report keep its own beginning and end, and both insert it through `toUtf8().constData()`, whose temporary lives until `printf` has returned.

Take three bar tickets with delays of 370, 400 and 600 ms. Today either report picks the first element, the element at index 1 and the last one, and prints "bar tickets printed 3, delay min 370 ms, median 400 ms, max 600 ms". `barFigures()` chooses the same elements and produces the same text. `QString::arg` with a plain `%1` marker writes an integer without digit grouping, so a delay of 12000 ms still reads as 12000, as it does with `%lld`.

The other input worth checking is a rush in which no bar ticket came out. Today each of the three expressions tests `delays.isEmpty()` and prints -1, so the line reads "bar tickets printed 0, delay min -1 ms, median -1 ms, max -1 ms". In `barFigures()` the emptiness is tested once and kept in `none`, and each of the three values still falls back to -1 before any element is accessed. An even count also keeps its rule: with four delays, the index is 2, the upper of the two middle ones.

In `runRush` the order of work around the summary does not matter to the figures. The failed bar tickets are still counted before the line is printed, and `clock.elapsed()` is still read in the arguments of `printf`, so the total time covers the same span. The local `delays` and `barAt` in both reports have no remaining use and go away, together with the casts to `long long` that only `printf` required.

What should be pinned down is the printed text, since the output is the whole product of these functions. A run before and after should give lines with the same wording, punctuation and units, with only the measured numbers differing from run to run. I see no value in a separate assertion on `barFigures()`: it would repeat the format string in yet another place, which is the duplication I want to be rid of.

@@ -119,6 +119,21 @@
     return context;
 }
 
+// Starts printing order `number` and returns without waiting for it; `ended` goes up by one when
+// that printing has ended, so the counter must outlive it.
+void figuresStart(int number, const QList<OrderItem>& lines, int& ended)
+{
+    // The lambda captures nothing and takes the order and the lines by value: parameters are kept
+    // in the coroutine's frame across suspensions, while captures would go away with the temporary
+    // lambda as soon as this statement ends.
+    Async::unawaited(
+        [](Order o, QList<OrderItem> l, int& done) -> QCoro::Task<> {
+            co_await PrinterMultipleServices().printForBack(o, l, std::nullopt, std::nullopt);
+            ++done;
+        }(figuresOrder(number), lines, ended),
+        QStringLiteral("measure"));
+}
+
 // Sends the orders around a stall, waits for the rows to settle, prints a table, sends every
 // listed row again and prints a second table. The fake printers come first because the print
 // server is set up with their ports, and the proxy comes last because it needs the server's.
@@ -146,15 +161,7 @@
     QTimer::singleShot(900, &proxy, [&] { proxy.stall(); });
     QTimer::singleShot(25900, &proxy, [&] { proxy.releaseRequests(); });
     for (int n = 1; n <= orders; ++n) {
-        // The lambda captures nothing and takes the order and the lines by value: parameters are
-        // kept in the coroutine's frame across suspensions, while captures would go away with the
-        // temporary lambda as soon as this statement ends.
-        Async::unawaited(
-            [](Order o, QList<OrderItem> l, int& done) -> QCoro::Task<> {
-                co_await PrinterMultipleServices().printForBack(o, l, std::nullopt, std::nullopt);
-                ++done;
-            }(figuresOrder(n), {figuresLine("Osh", hot)}, ended),
-            QStringLiteral("measure"));
+        figuresStart(n, {figuresLine("Osh", hot)}, ended);
         QTest::qWait(500);
     }
     // Starts after the last order's half second, so on this clock the requests are released at
@@ -254,6 +261,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The bar tickets' part of a report. The delays are sorted, so first and last are the minimum
+    // and maximum. The median is the element at size / 2: with 60 delays that is index 30, the
+    // upper of the two middle ones. With no delay at all, -1 is given instead.
+    QString barFigures() const
+    {
+        const QList<qint64> sorted = delays();
+        const bool none = sorted.isEmpty();
+        return QStringLiteral("bar tickets printed %1, delay min %2 ms, median %3 ms, max %4 ms")
+            .arg(barAt.size())
+            .arg(none ? -1 : sorted.first())
+            .arg(none ? -1 : sorted[sorted.size() / 2])
+            .arg(none ? -1 : sorted.last());
+    }
 };
 
 // Calls `lines` anew for each order and starts the printing without waiting for it, so orders
@@ -271,12 +291,7 @@
     int ended = 0;
     for (int n = 1; n <= orders; ++n) {
         times.sentAt.append(clock.elapsed());
-        Async::unawaited(
-            [](Order o, QList<OrderItem> l, int& done) -> QCoro::Task<> {
-                co_await PrinterMultipleServices().printForBack(o, l, std::nullopt, std::nullopt);
-                ++done;
-            }(figuresOrder(n), lines(), ended),
-            QStringLiteral("measure"));
+        figuresStart(n, lines(), ended);
         QTest::qWait(50);
     }
     QTest::qWaitFor([&] { return ended == orders; }, 10 * 60 * 1000);
@@ -319,20 +334,11 @@
     const RushTimes times = rush(kOrders, barPrinter, [&] {
         return QList<OrderItem>{figuresLine("Osh", hot), figuresLine("Choy", bar)};
     });
-    // Sorted, so first and last are the minimum and maximum. The median is the element at size /
-    // 2: with 60 delays that is index 30, the upper of the two middle ones. With no delay at all,
-    // -1 is printed instead.
-    const QList<qint64> delays = times.delays();
-    const QList<qint64>& barAt = times.barAt;
     int barFailed = 0;
     for (const PrintFailure& f : PrintFailures::instance().list())
         barFailed += f.printer.url == QLatin1String("Bar") ? 1 : 0;
-    std::printf("[FIGURES] rush of %d orders, %s: bar tickets printed %lld, delay min %lld ms, median %lld ms, "
-                "max %lld ms; bar tickets failed %d; all ended in %lld s\n",
-                kOrders, condition, static_cast<long long>(barAt.size()),
-                static_cast<long long>(delays.isEmpty() ? -1 : delays.first()),
-                static_cast<long long>(delays.isEmpty() ? -1 : delays[delays.size() / 2]),
-                static_cast<long long>(delays.isEmpty() ? -1 : delays.last()), barFailed,
+    std::printf("[FIGURES] rush of %d orders, %s: %s; bar tickets failed %d; all ended in %lld s\n", kOrders,
+                condition, times.barFigures().toUtf8().constData(), barFailed,
                 static_cast<long long>(clock.elapsed() / 1000));
     std::fflush(stdout);
     PrintFailures::instance().clear();
@@ -378,14 +384,8 @@
         lines.append(figuresLine("Choy", bar));
         return lines;
     });
-    const QList<qint64> delays = times.delays();
-    const QList<qint64>& barAt = times.barAt;
-    std::printf("[FIGURES] rush of %d orders, %d of %d kitchen printers off: bar tickets printed %lld, delay min %lld"
-                " ms, median %lld ms, max %lld ms\n",
-                kOrders, off, kKitchens, static_cast<long long>(barAt.size()),
-                static_cast<long long>(delays.isEmpty() ? -1 : delays.first()),
-                static_cast<long long>(delays.isEmpty() ? -1 : delays[delays.size() / 2]),
-                static_cast<long long>(delays.isEmpty() ? -1 : delays.last()));
+    std::printf("[FIGURES] rush of %d orders, %d of %d kitchen printers off: %s\n", kOrders, off, kKitchens,
+                times.barFigures().toUtf8().constData());
     std::fflush(stdout);
     PrintFailures::instance().clear();
 }
